When a value editor cannot get the entered value from its controls, or cannot show the host's value again in place of an entry that is no value, the exception escapes `WriteNow` or `Finish`. The user is told nothing, and the entry no longer counts as unsaved. Such failures should be reported like a failed write, with the entry kept, and closing should still complete the editor's own cleanup.

`WriteNow` calls `StopWaiting` and then `EnteredValue` with nothing around it to catch an exception. Only the write itself is protected, because it goes through `Write`. If `EnteredValue` throws, the editor has already stopped waiting, so its state says that the controls show the host's value although they still hold what the user typed. The next refresh from the host may then overwrite the entry, and Escape may have nothing to restore. The exception itself probably ends in the debugger's output, since that is what `Dialog` does by default with a handler that throws. The branch for an entry that is no value has the same weakness: it calls `ForgetRefused` and then `FollowHost`, and `FollowHost` reads from the host and can throw.

`Finish` is worse off. There an exception from `EnteredValue` skips `StopWaiting`, the write and `OnFinished`, and it travels on to the inspector, which calls `Finish` on its editors. The header promises for both functions that the user is told of a failure, so I want these paths to keep that promise.

`Attempt` looks like the obvious tool, but it shows the message before I can set the state. While the message box is open, the host can send news, and an editor in the host's state would replace the entry. `Write` avoids this by ending the write before it tells the user, and I follow that order: `Guard` catches the exception, `state_.Refuse()` keeps the entry, and only then does `TellFailure` run. A shared private member would need a declaration in the header, so a lambda serves the two failures in `WriteNow`, and `Finish` has its own short branch.

Two edge cases matter. `FollowHost` calls the host, and the user may type something new during that call. The lambda therefore leaves a waiting entry alone instead of marking it refused, because a refused entry would no longer be written by the timer. In `Finish`, a failed read starts no write, so `LeaveWrite` is not needed on that path. Control then reaches `OnFinished` once the message has been dismissed. An entry that is simply no value behaves as before: it is refused, or the beep sounds and the host's value is shown.

Suppose `EnteredValue` throws a `ComError` with `E_OUTOFMEMORY` when the timer fires. Today no message appears and the entry counts as the host's value. With the new lines the user sees the usual failure message with the error's text, and the entry counts as refused, so Escape can restore the opened value. If the same exception occurs in `Finish`, today `OnFinished` is not called, whereas afterwards the message is shown and `OnFinished` runs. A test should use an editor whose `EnteredValue` throws and check for one message, for `CanRestore()` being true after `WriteNow`, and for `OnFinished` being called after `Finish`. Another should let the host's read fail in an editor that does not keep invalid entries.

@@ -111,7 +111,15 @@
 void CValueDlg::WriteNow() {
     if (state_.Writing()) return WriteLater();  // from within the host's taking of a value
     StopWaiting();
-    const std::optional<_variant_t> value = EnteredValue();
+    // As after a failed write: what was entered is to stay while the user is told. What was entered
+    // meanwhile goes on waiting.
+    const auto keepAndTell = [this](HRESULT failure) {
+        if (!state_.Waiting()) state_.Refuse();
+        TellFailure(TakeErrorText(failure));
+    };
+    std::optional<_variant_t> value;
+    const HRESULT read = Guard(IID_NULL, [&] { value = EnteredValue(); });
+    if (FAILED(read)) return keepAndTell(read);
     if (value) {
         if (Write([&] { WriteBack(edited_, *value); })) ShowSeveral(false);
     } else if (KeepsWhatIsNoValue()) {
@@ -119,15 +127,23 @@
     } else {
         MessageBeep(MB_OK);
         state_.ForgetRefused();
-        FollowHost();
+        const HRESULT followed = Guard(IID_NULL, [this] { FollowHost(); });
+        if (FAILED(followed)) keepAndTell(followed);
     }
 }
 
 void CValueDlg::Finish() {
     if (!Handle()) return;
-    const std::optional<_variant_t> value = state_.Waiting() ? EnteredValue() : std::nullopt;
+    std::optional<_variant_t> value;
+    const HRESULT read = Guard(IID_NULL, [&] {
+        if (state_.Waiting()) value = EnteredValue();
+    });
     StopWaiting();
-    if (value) {
+    if (FAILED(read)) {
+        // There is nothing to write, but the editor still has to end as it should.
+        state_.Refuse();
+        TellFailure(TakeErrorText(read));
+    } else if (value) {
         // The selection may be another one by now: not the selected objects, but those of the editor. What
         // was typed while the host takes another value has no later.
         state_.LeaveWrite();
